When the generator makes its highest draw, the random helpers should return the second bound itself, because both ends are documented as included. Today they can miss it. The float, vector and colour versions can land slightly short of the second bound or slightly past it, and a whole-number range wider than 2^24 can stop one or more below its end. Please make the highest draw give exactly the second bound in each of these helpers. Results for every lower draw must stay bit for bit the same, because a seed has to reproduce a whole run.

DrawFraction divides one draw by Core::RandomMaximum in double and then narrows the quotient to f32. The highest draw therefore gives exactly 1.0f, and the one below it gives 32766 / 32767, about 0.99997, which f32 easily keeps apart from 1. So the fraction really does reach both ends. The problem comes afterwards, when the fraction is turned into a value between two bounds.

RandomFloat computes d = b - a, then p = t * d, then a + p, each rounded to f32. With t equal to 1 this is a + (b - a), which is not always b in floating point, because the subtraction has already lost low bits of the smaller operand. RandomVector2D and RandomColor repeat the same arithmetic per component, so they share the weakness.

Take RandomFloat(-100.0f, 0.3f) on the highest draw. The difference 100.3 rounds to about 100.300003, and adding -100 gives about 0.300003, which is above the upper bound. With 0.1f as the second bound the difference rounds down to about 100.099998, and the result is about 0.099998, just short of it. With the new code the same draw returns 0.3f and 0.1f exactly. Bounds such as -10 and 10 are already exact, since -10 + 20 is 10 in f32.

The integer side has a related fault in ScaledUpTo. It converts the magnitude to f32 before multiplying, and f32 holds every whole number only up to 2^24. For n = 16777217 the conversion gives 16777216, so with t at 1 the variable k becomes 16777216. The existing check against magnitude only catches a k that is too large, so it lets this one through and n itself is never produced. The new code returns 16777217 on that draw. RandomInt is documented as a + RandomIntUpTo(b - a), so a wide range there should gain its far end in the same way.

Both faults sit at a single value of t, so I handle that value directly. A small Interpolate helper returns b when t equals the highest fraction and otherwise does the same subtraction, multiplication and addition as today. ScaledUpTo gets the matching early return of n. An exact comparison is right here, because the highest draw divided by itself is exactly 1 and no other draw rounds to it.

Clamping the float results to the bounds looks tempting, but it would only cure the overshoot: the 0.099998 case already lies inside its range and would stay wrong. Blending as a * (1 - t) + b * t does reach both ends, but it rounds differently in between and would alter values across the whole range. Doing the integer product in double has a similar cost, because it can move a result that lies close to a rounding boundary. The generator is documented as reproducing a whole run from one seed, so I don't want to disturb any draw that is already correct.

For every t below 1 the operations and their f32 roundings are the ones used now. The vector and colour code writes the product as dx * t where the helper writes t * d, but multiplication gives the same bits in either order. Each function still makes a single draw, and the vector and colour components still share one t, so the sequence that later calls see does not shift either.

The early return also makes the clamp at the end of ScaledUpTo redundant. Below the highest draw, the product is smaller than the magnitude by at least about one part in 32767, far more than f32 rounding can give back. While the magnitude is at most 2^24 it converts exactly, so the whole part of x never passes it and rounding up can at most reach it; above 2^24 the gap is at least hundreds of units. I therefore drop the clamp together with its comment, which would no longer be true, and leave a short comment saying why k stays in range.

Some edge cases are worth checking. With n = 0 the early return gives 0, as the multiplication does today. A negative n comes back with its own sign, because I return n and not the magnitude. Reversed float bounds work too, since the helper returns b without caring which bound is larger. If b - a overflows to infinity, the highest draw now gives b where it used to give infinity, while lower draws behave as they do now.

A test needs the generator to stand just before its highest draw. It can search for a seed whose first Core::Random() equals Core::RandomMaximum and reseed with it before each call. It should then pin RandomFloat(-100.0f, 0.3f) to exactly 0.3f, RandomIntUpTo(16777217) and its negative to themselves, and one vector and one colour with awkward bounds to their second argument. The existing expectation that RandomIntUpTo(263) gives 159 comes from a lower draw, so it should hold unchanged and guards the in-between values.

@@ -17,25 +17,45 @@
     return static_cast<float>(static_cast<double>(Core::Random()) / Core::RandomMaximum);
 }
 
+// What DrawFraction gives for Core::RandomMaximum, exactly; every lower draw
+// stays below it in f32 as well.
+constexpr float HighestFraction = 1.0f;
+
+// a + t x (b - a), every step in f32. b - a is rounded, so adding it back to
+// a can miss b on either side: the highest fraction gives b itself.
+float Interpolate(float a, float b, float t)
+{
+    if (t == HighestFraction)
+    {
+        return b;
+    }
+    const float d = b - a;
+    const float p = t * d;
+    return a + p;
+}
+
 // The rounding of RandomIntUpTo on a 64-bit magnitude: |n| of the most
 // negative 32-bit value and b - a of the extreme bounds do not fit 32 bits.
 std::int64_t ScaledUpTo(std::int64_t n)
 {
     const std::int64_t sign = n < 0 ? -1 : 1;
     const std::int64_t magnitude = n < 0 ? -n : n;
-    const float x = DrawFraction() * static_cast<float>(magnitude);
+    const float t = DrawFraction();
+    // A magnitude above 2^24 may not be exact in f32, so the product could
+    // stop short of n or pass it: the highest fraction gives n itself.
+    if (t == HighestFraction)
+    {
+        return n;
+    }
+    const float x = t * static_cast<float>(magnitude);
     std::int64_t k = static_cast<std::int64_t>(x);
     const float fraction = x - static_cast<float>(k);
     if (fraction > 0.5f)
     {
         ++k;
     }
-    // A magnitude above 2^24 is not exact in f32 and x may round past it;
-    // the result never leaves 0 ... |n|.
-    if (k > magnitude)
-    {
-        k = magnitude;
-    }
+    // t is at most 32766 / 32767 here, a gap far wider than the rounding of
+    // f32, so k never leaves 0 ... |n|.
     return k * sign;
 }
 
@@ -55,28 +75,23 @@
 
 float RandomFloat(float a, float b)
 {
-    const float t = DrawFraction();
-    const float d = b - a;
-    const float p = t * d;
-    return a + p;
+    return Interpolate(a, b, DrawFraction());
 }
 
 Math::Vector2D RandomVector2D(const Math::Vector2D& a, const Math::Vector2D& b)
 {
     const float t = DrawFraction();
-    const float dx = b.x - a.x;
-    const float dy = b.y - a.y;
-    return {a.x + dx * t, a.y + dy * t};
+    return {Interpolate(a.x, b.x, t), Interpolate(a.y, b.y, t)};
 }
 
 Math::Vector4 RandomColor(const Math::Vector4& c1, const Math::Vector4& c2)
 {
     const float t = DrawFraction();
-    const float r = c2.x - c1.x;
-    const float g = c2.y - c1.y;
-    const float b = c2.z - c1.z;
-    const float alpha = c2.w - c1.w;
-    return {c1.x + r * t, c1.y + g * t, c1.z + b * t, c1.w + alpha * t};
+    const float red = Interpolate(c1.x, c2.x, t);
+    const float green = Interpolate(c1.y, c2.y, t);
+    const float blue = Interpolate(c1.z, c2.z, t);
+    const float alpha = Interpolate(c1.w, c2.w, t);
+    return {red, green, blue, alpha};
 }
 
 Math::Vector2D RotateVectorDegrees(const Math::Vector2D& v, float degrees)
